When a response body is cut at the size limit, the report's error text does not describe the cut. A real transfer passes on libcurl's complaint about a failed write, which reads like a local fault, and a transfer answered by the thread's override leaves the text empty. The error text should say how many bytes were kept and how large the whole body is, or that the response did not announce its size. Someone reading the report can then judge how much is missing and whether a higher limit would help. Outcome, result code and kept body stay as they are.

The body cap is enforced in `WriteBody`. When `length > room`, the callback appends only `room` bytes, sets `bodyLimitHit` and returns `room`. Returning less than was offered is how a write callback stops libcurl, and libcurl treats it as a write error. In `Send`, the outcome comes from `OutcomeOf(code, s.bodyLimitHit, osErrno)`, so the report is classified as `kBodyLimit`. The error text, however, comes from the general branch for everything that is not `kCompleted`, which copies `errorBuffer` or falls back to `curl_easy_strerror(code)`.

That text is misleading. libcurl only knows that its callback took fewer bytes than it was given, so it talks about failing to write. A reader may look for a full disk, although the program stopped on purpose. The text also omits the useful number, which is the size of the whole body. `SendToOverride` has the same gap in another form: it cuts the body with `resize(cap)` and sets `kBodyLimit`, but never fills `errorText`, even though it holds the full body at that moment.

I want both paths to use the same wording, so one helper, `BodyCutText`, takes the kept byte count and an optional whole size. For the real transfer, the whole size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which libcurl sets to -1 when the length is unknown. A small `State` member, `AnnouncedLength`, turns that -1, or a failed query, into `nullopt`, so the sentinel never reaches the text. I could parse Content-Length out of `headerBlock` instead, but a block that is too long is dropped, and libcurl has already interpreted the header. Asking libcurl is shorter and agrees with what it acted on.

In `Send` the new branch belongs after the `idleTimedOut` check and before the general one. The idle branch overrides the outcome with `kTimedOut`, so it has to keep precedence. The general branch must still supply libcurl's words for every other failure. The kept size can be read from `s.body.size()` there, because the body is moved into the response only after the report is filled. In `SendToOverride` the text has to be built before `resize(cap)`, since afterwards the original size is gone.

Take a cap of 100 bytes and a response that announces 250. At present the outcome is `kBodyLimit`, and the error text is whatever libcurl says about the short write. With the change, the outcome is the same and the text is "kept the first 100 bytes of 250". If the same body arrives chunked, there is no announced length, and the text becomes "kept the first 100 bytes; the response did not announce its full size". An override that returns 250 bytes under the same cap has an empty text today and will get "kept the first 100 bytes of 250" as well.

A body of exactly 100 bytes under that cap does not trigger any of this, because both comparisons are strict. I use plain byte counts instead of rounded units, because a body just over the cap would otherwise show the same figure twice. The announced figure is the server's claim, and I think that is the right thing to show, since the transfer ends before anyone can verify it.

The command-line tool prints these reports, so its users will notice the new words. `search/mirrors.cc` and `search/search_runner.cc` start their explanations from `OutcomeName`, which I leave alone. Whether anything compares the old libcurl text for a cut body still has to be checked, but that would be fragile, because the wording belongs to the library. `curlCode` keeps libcurl's result, so a caller that looks at the code sees no difference. The comment in `WriteBody` should also say that the short return surfaces as a write error, as that explains the separate branch.

Tests should pin down three texts: a capped response with Content-Length, a capped chunked response, and an override body above the cap. Each should also confirm that the outcome is `kBodyLimit` and that `bytesRead` equals the cap. A body that exactly fills the cap should still report `kCompleted` with an empty error text.

@@ -109,6 +109,19 @@
   }
 }
 
+// What a report says of a body cut at the size limit: the bytes kept and the size of the
+// whole body, or that the response did not announce one (a chunked body, for example).
+// Example: BodyCutText(100, 250) == "kept the first 100 bytes of 250".
+std::string BodyCutText(std::uint64_t kept, std::optional<std::uint64_t> whole) {
+  std::string text = "kept the first " + std::to_string(kept) + " bytes";
+  if (whole) {
+    text += " of " + std::to_string(*whole);
+  } else {
+    text += "; the response did not announce its full size";
+  }
+  return text;
+}
+
 // Whether the environment names a proxy that libcurl may use in kEnvironment mode. Any of
 // the variables counts, whatever the scheme and no_proxy say: a wrong "yes" only costs a
 // name lookup that fails.
@@ -388,12 +401,23 @@
     }
     const std::size_t cap = CurrentTransportSettings().bodyLimit;
     if (response.body.size() > cap) {
+      report.errorText = BodyCutText(cap, response.body.size());  // before the size is lost
       response.body.resize(cap);
       report.outcome = TransportOutcome::kBodyLimit;
     }
     report.bytesRead = response.body.size();
     Publish(report);
     return response;
+  }
+
+  // The body length the final response announced, as libcurl read it; nullopt when it
+  // announced none. Meaningful once the transfer has ended.
+  [[nodiscard]] std::optional<std::uint64_t> AnnouncedLength() const {
+    curl_off_t length = -1;
+    const CURLcode code =
+        curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
   }
 
   static size_t WriteBody(char* data, size_t size, size_t count, void* user) noexcept {
@@ -403,7 +427,8 @@
     try {
       const std::size_t room = self->bodyLimit - self->body.size();
       if (length > room) {
-        // Keep what fits and stop: returning less than was offered ends the transfer.
+        // Keep what fits and stop: returning less than was offered ends the transfer. To
+        // libcurl that is a write error, so Send words the report itself.
         self->body.append(data, room);
         self->bodyLimitHit = true;
         return room;
@@ -678,6 +703,9 @@
     report.outcome = TransportOutcome::kTimedOut;
     report.errorText =
         "nothing received for " + std::to_string(settings.idleTimeSeconds) + " seconds";
+  } else if (report.outcome == TransportOutcome::kBodyLimit) {
+    // libcurl's words would be about a failed write; the cut was ours.
+    report.errorText = BodyCutText(s.body.size(), s.AnnouncedLength());
   } else if (report.outcome != TransportOutcome::kCompleted) {
     report.errorText = s.errorBuffer[0] != '\0' ? s.errorBuffer.data() : curl_easy_strerror(code);
   }
